Outlines of shapes get the wrong width in two situations. When a drawing goes to a `QPicture`, an SVG file or a PDF, its solid lines can be fixed in device pixels, or become hairlines, so they no longer match the shapes once the result is scaled. When the painter is rotated or mirrored, for example for a landscape page, outlines come out too thin. Exported outlines should keep their logical width and scale with the drawing, and a rotated or mirrored painter should give the same line width as an upright one. Upright painting to screens and printers should stay unchanged.

The width of a shape's outline is decided in `Shape::outlinePen`. It multiplies `m_lineWidth` by `painter.transform().m11()` to get a width in device pixels, and then picks one of two rules. A solid line on a device that `isScreen` accepts gets a rounded, cosmetic pen. Everything else gets the logical width, or width 0 when the device width is at most 1.

Both inputs to that decision are too coarse. `isScreen` only asks whether `physicalDpiX()` is below 150, so it cannot tell a screen from a low-resolution target that stores drawing commands. And `m11()` is only one element of the matrix. It equals the scale as long as the painter is upright and not mirrored, and stops doing so as soon as it is rotated.

Take the recording case first. A cosmetic pen is exactly right for pixels that someone looks at now, because it keeps the line crisp at the current zoom. A `QPicture` or an SVG file is scaled later, by whoever plays it back, and a cosmetic pen ignores that scaling. With a line width of 2, an unscaled painter and a recording device below 150 dpi, the present code computes 2 + 0.4999, truncates to 2 and makes the pen cosmetic. Played back at four times the size, the shape grows fourfold while its outline stays 2 device pixels wide. The logical width on a non-cosmetic pen gives 8.

The other rule does not suit a recording either. A dashed line of width 1 on the same painter has a device width of 1.0, which satisfies `deviceWidth <= 1.0`, so the pen gets width 0. In Qt that is a hairline at any scale, and it is again fixed at the moment of recording. So it is not enough to route recordings into the existing printer branch; they need the plain `m_lineWidth`, with no comparison against the current device.

To recognise such a target I look at the paint engine's type. `QPaintEngine::Picture`, `QPaintEngine::SVG` and `QPaintEngine::Pdf` name precisely the engines that keep commands instead of pixels. Raising or lowering the 150 dpi limit would not help, since the resolution of a recording says nothing about how it will be shown later. Checking for concrete device classes would pull in further Qt modules for SVG and printing, while the engine type is available from the gui module that this code uses already.

This gives three kinds of target instead of two, so a boolean no longer fits. A small local enum with Screen, Printer and Recording, plus one function that classifies a painter, keeps the decision in one place. A painter without an engine is not a recording, and one without a device still falls to the printer rule, as it does now because `isScreen` returns false for a null device.

Now the rotated painter. After a quarter turn `m11()` is 0, and the scale sits in `m12()`. With a line width of 3 on a screen, the present code gets a device width of 0, adds 0.4999, truncates to 0 and draws the thinnest cosmetic line. On a printer the same 0 passes the `<= 1.0` check and also yields a hairline, which is what a landscape page drawn with a rotated painter would run into. At 60 degrees `m11()` is about 0.5, so 3 becomes roughly 1.5 and truncates to 1.

What the code means by `m11()` is the number of device pixels that one logical pixel along the x axis covers. The painter maps a horizontal unit vector to (`m11`, `m12`), so the length of that vector, `std::hypot(m11, m12)`, is the general form of the same quantity. The quarter turn then gives 1, a device width of 3 and, after rounding, a pen of 3 pixels. The 60 degree case gives 3 as well, up to a floating-point error far too small to matter for the truncation.

I considered the square root of the determinant, which averages both axes. It would change the line width for an upright painter that scales x and y differently, because today only the x scale counts there. With `hypot`, `m12()` is 0 for an upright painter and the result is exactly the absolute value of `m11()`. Upright painting therefore keeps its present numbers, including the deliberate rounding of a half downwards.

Mirroring comes along with the same formula. Under `scale(-2, 2)` a width of 3 currently gives -6, which `boundedPenWidth` clamps to 0. The length of the vector is 2, so the device width becomes 6 and the pen 6 pixels wide. Perspective transforms were not treated specially before, and I leave it that way.

The stored line width can still be anything. On a recording I pass it through `boundedPenWidth`, so a negative value becomes 0 and one above 0x7fff is cut off, as on the other targets. A line width of 0 remains a hairline in an export, which matches what 0 gives on a screen or a printer.

One consequence deserves attention. Printing on some platforms probably goes through Qt's PDF engine, so such a printer is classified as a recording. For lines wider than one dot nothing differs, because the printer rule also sets the logical width. A line of one dot or less now gets its real width instead of 0. I consider that correct for a PDF, which can be enlarged, but it is a difference that someone comparing output may notice.

In `outlinePen` I separate the widths that depend on the device from the one that does not. Two small helpers hold the whole-pixel rule and the scaled rule with the present arithmetic, and the method itself only chooses between them. The check on `Qt::SolidLine` stays, so dashed and dotted lines on a screen continue to use the scaled rule. The colour and the style are set as before, and the comment on the 150 dpi constant has to say that recordings are judged differently.

Tests should capture the pen in an overridden `drawShape`. On a low-resolution `QImage`, a solid line of width 3 should give a cosmetic pen of width 3 upright, after `rotate(90)` and after a mirroring scale. On a `QPicture` the pen should be non-cosmetic with width 3, and a dashed line of width 1 should keep width 1. An image with a high dots-per-metre setting should pin the printer rule: hairline for a device width of 1 or less, the logical width above, also with a rotated painter.

@@ -5,18 +5,21 @@
 #include "support/SignalConnection.h"
 
 #include <QBrush>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
 #include <QStyleOptionViewItem>
+#include <QTransform>
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Vantrel::Pictel {
 
 namespace {
 
-/// Devices from this resolution on count as printers.
+/// Devices from this resolution on count as printers, unless they record what is painted.
 constexpr int printerDotsPerInch = 150;
 /// Added before a line width in device pixels is truncated: rounds, but a half down.
 constexpr double penWidthRounding = 0.4999;
@@ -30,6 +33,12 @@
     return connection;
 }
 
+/// How many device pixels one logical pixel along the x axis covers, also when the painter is rotated or mirrored.
+double lineScale(const QTransform &transform)
+{
+    return std::hypot(transform.m11(), transform.m12());
+}
+
 /// \a rect without half a line on each side; the odd pixel goes to the right and the bottom.
 QRect withoutHalfLine(const QRect &rect, int lineWidth)
 {
@@ -43,9 +52,52 @@
     return std::clamp(width, 0, maximumPenWidth);
 }
 
-bool isScreen(const QPaintDevice *device)
-{
-    return device && device->physicalDpiX() < printerDotsPerInch;
+/// What an outline is painted to; it decides how the width of the line is rounded.
+enum class PaintTarget {
+    /// Coarse pixels: a solid line takes a whole number of them.
+    Screen,
+    /// Fine dots: a line scales with the painter and is at least one dot wide.
+    Printer,
+    /// Commands that are played back later, at a scale that is not known yet.
+    Recording
+};
+
+/// True for an engine that keeps drawing commands instead of pixels.
+bool isRecording(const QPaintEngine *engine)
+{
+    if (!engine)
+        return false;
+    switch (engine->type()) {
+    case QPaintEngine::Picture:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Pdf:
+        return true;
+    default:
+        return false;
+    }
+}
+
+PaintTarget targetOf(const QPainter &painter)
+{
+    if (isRecording(painter.paintEngine()))
+        return PaintTarget::Recording;
+    const QPaintDevice *device = painter.device();
+    if (device && device->physicalDpiX() < printerDotsPerInch)
+        return PaintTarget::Screen;
+    return PaintTarget::Printer;
+}
+
+/// Makes \a pen a whole number of device pixels wide, independent of the painter's scale.
+void setWholeWidth(QPen &pen, double deviceWidth)
+{
+    pen.setWidth(boundedPenWidth(truncateToInt(deviceWidth + penWidthRounding)));
+    pen.setCosmetic(true);
+}
+
+/// Makes \a pen scale with the painter; a line of one device pixel or less becomes the thinnest that the device has.
+void setScaledWidth(QPen &pen, int lineWidth, double deviceWidth)
+{
+    pen.setWidth(deviceWidth <= 1.0 ? 0 : boundedPenWidth(lineWidth));
 }
 
 } // namespace
@@ -210,13 +262,17 @@
 {
     QPen pen(isEnabled() ? m_enabledForeground : m_disabledForeground);
     pen.setStyle(m_lineStyle);
-    const double deviceWidth = m_lineWidth * painter.transform().m11();
-    if (isScreen(painter.device()) && m_lineStyle == Qt::SolidLine) {
-        pen.setWidth(boundedPenWidth(truncateToInt(deviceWidth + penWidthRounding)));
-        pen.setCosmetic(true);
-    } else {
-        pen.setWidth(deviceWidth <= 1.0 ? 0 : boundedPenWidth(m_lineWidth));
+    const PaintTarget target = targetOf(painter);
+    if (target == PaintTarget::Recording) {
+        // The scale of today's painter says nothing about the playback, so the line keeps its logical width.
+        pen.setWidth(boundedPenWidth(m_lineWidth));
+        return pen;
     }
+    const double deviceWidth = m_lineWidth * lineScale(painter.transform());
+    if (target == PaintTarget::Screen && m_lineStyle == Qt::SolidLine)
+        setWholeWidth(pen, deviceWidth);
+    else
+        setScaledWidth(pen, m_lineWidth, deviceWidth);
     return pen;
 }
 
